The PostgreSQL password verifier cannot be built on macOS. Its salt comes from `getrandom`, which macOS does not provide, while the rest of the work is already done with OpenSSL. Please rework it so that the salt comes from OpenSSL too and the same source builds on macOS and Linux. As part of the rework, separate drawing the salt, deriving the keys and writing the verifier text, which are tangled together today. The verifier for a given password and salt must stay exactly the same, and a failed salt draw must still raise the existing error.

`DatabaseProvisioner::scramVerifier` fills a `ScramSalt` by calling `::getrandom` in a loop and then hands it to `scramSHA256Verifier`. That function does two jobs: it derives the keys with PBKDF2, HMAC and SHA-256, and it also assembles the text PostgreSQL stores. The opening comment says the file uses OpenSSL, and this is true of the derivation but not of the salt.

The salt is the portability problem. `getrandom` is declared in `<sys/random.h>` on Linux. macOS has a header of that name, but it declares `getentropy` and not `getrandom`, so the call does not compile there. The program has a platform profile for macOS as well as one for Linux, so this source is probably meant to build on both. Apart from the `errno` handling that belongs to the call, nothing else in the salt code ties it to one system.

I see three ways out. A preprocessor branch with one call per platform would work, but it leaves two code paths for 16 bytes, and each build exercises only one of them. `getentropy` exists on both systems, but it keeps a system interface in a file that otherwise needs only OpenSSL. `RAND_bytes` comes from the library this file already includes and links, and it has the same signature everywhere. I choose `RAND_bytes`, which lets `<cerrno>` and `<sys/random.h>` go and needs only `<openssl/rand.h>` in their place.

`RAND_bytes` also has a simpler contract. `getrandom` may deliver fewer bytes than asked for or be interrupted by a signal, which is why the present code keeps `filled` and retries on `EINTR`. `RAND_bytes` returns 1 when the whole buffer is filled and another value when it fails. Suppose the system call delivers 10 bytes first: the present loop sets `filled` to 10 and asks for the remaining 6. With `RAND_bytes` there is one request for 16 bytes and one comparison with 1, so the loop, the counter and the `errno` check have no purpose any more.

Since the salt code is being replaced anyway, I want each step to stand on its own. A `randomSalt` helper in the unnamed namespace draws the salt, and `scramVerifier` shrinks to passing its result on. The derivation becomes `deriveKeys`, which returns a small `ScramKeys` struct with `storedKey` and `serverKey`. `scramSHA256Verifier` is then left with the layout of the text. That separation is useful because the layout is fixed by what PostgreSQL parses, while the derivation is pure computation on a password and a salt. Two members of the same `Key` type are easy to swap by accident, so a struct with named fields is safer to read than a pair.

The derivation itself must not move by a single byte. I keep the PBKDF2 call, both HMAC labels, the hash of the client key and the shared `iterations` constant as they are, and only change the function that holds them. For the password "pencil" and a fixed salt, the present code gives "SCRAM-SHA-256$4096:", then 24 Base64 characters of salt, "$", 44 characters of stored key, ":" and 44 characters of server key, which is 133 characters. The new code concatenates the same pieces in the same order, so the result is identical. `scramSHA256Verifier` keeps its signature, so the tests that call it directly with a known salt still compile.

Failure keeps its shape as well. Today a `getrandom` error other than `EINTR` throws `FenmarlError` with `verifierMessage`, and a `RAND_bytes` result other than 1 will throw the same error with the same text. The salt is still drawn before any key is derived, because `randomSalt()` is evaluated as an argument of `scramSHA256Verifier`. A failed draw therefore still ends the call before PBKDF2 runs. What does change is the source of the random bytes: they now come from OpenSSL's generator, which seeds itself from the operating system. `RAND_bytes` may be called from several threads at once, so callers need no new locking.

The opening comment has to follow, because it says that `scramVerifier` draws the salt and that `scramSHA256Verifier` does the stretching. I rewrite it around the three steps and state that the salt comes from OpenSSL too, so that nobody reintroduces a system call without noticing what it costs.

For tests, the known-salt cases are the ones that matter most, because an exact comparison of the whole text catches a swapped key or a changed separator. A check on `scramVerifier` could pin down that two calls with the same password give different salts and that each result is 133 characters long. Forcing `RAND_bytes` to fail would need a seam that this change does not justify, so I leave that path to review. The portability itself is best confirmed by compiling the file on both platforms.

@@ -1,7 +1,8 @@
 /*
- * Turns a password into the verifier text PostgreSQL stores for a role, using OpenSSL.
- * `scramVerifier` draws a random salt and passes it to `scramSHA256Verifier`, which stretches the
- * password with PBKDF2, derives two keys from the result by HMAC and writes them out in Base64.
+ * Turns a password into the verifier text PostgreSQL stores for a role. The random salt comes from
+ * OpenSSL like the rest of the cryptography, so the file builds alike on macOS and Linux.
+ * `randomSalt` draws the salt, `deriveKeys` stretches the password with PBKDF2 and derives two keys
+ * from the result by HMAC, and `scramSHA256Verifier` writes salt and keys out in Base64.
  */
 #include "FenmarlCore/DatabaseProvisioning/PasswordVerifier.hpp"
 
@@ -10,10 +11,8 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/rand.h>
 #include <openssl/sha.h>
-
-#include <cerrno>
-#include <sys/random.h>
 
 namespace fenmarl {
 
@@ -25,6 +24,12 @@
 constexpr int iterations = 4096;
 
 using Key = std::array<unsigned char, 32>;
+
+// The two keys a verifier carries, in the order they are written.
+struct ScramKeys {
+    Key storedKey;
+    Key serverKey;
+};
 
 std::string base64(const unsigned char* bytes, std::size_t size) {
     // Padded length: 16 bytes give 4 * (18 / 3) = 24 characters, 32 bytes give 44. EVP_EncodeBlock
@@ -47,9 +52,8 @@
     return result;
 }
 
-} // namespace
-
-std::string scramSHA256Verifier(std::string_view password, const ScramSalt& salt) {
+// Depends on nothing but its arguments and `iterations`: the same password and salt give the same keys.
+ScramKeys deriveKeys(std::string_view password, const ScramSalt& salt) {
     Key salted{};
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(salted.size()),
@@ -62,26 +66,29 @@
     // prove it knows.
     SHA256(clientKey.data(), clientKey.size(), storedKey.data());
     const Key serverKey = hmac(salted, "Server Key");
+    return {storedKey, serverKey};
+}
+
+ScramSalt randomSalt() {
+    ScramSalt salt{};
+    // Fills the whole salt or fails; there is no partial result to go on from.
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+        throw FenmarlError(verifierMessage);
+    }
+    return salt;
+}
+
+} // namespace
+
+std::string scramSHA256Verifier(std::string_view password, const ScramSalt& salt) {
+    const ScramKeys keys = deriveKeys(password, salt);
     return "SCRAM-SHA-256$" + std::to_string(iterations) + ":" + base64(salt.data(), salt.size()) + "$" +
-           base64(storedKey.data(), storedKey.size()) + ":" + base64(serverKey.data(), serverKey.size());
+           base64(keys.storedKey.data(), keys.storedKey.size()) + ":" +
+           base64(keys.serverKey.data(), keys.serverKey.size());
 }
 
 std::string DatabaseProvisioner::scramVerifier(std::string_view password) {
-    ScramSalt salt{};
-    std::size_t filled = 0;
-    while (filled < salt.size()) {
-        // May deliver fewer bytes than asked for or be interrupted by a signal, so the loop goes
-        // on from `filled` until the salt is full.
-        const ssize_t got = ::getrandom(salt.data() + filled, salt.size() - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FenmarlError(verifierMessage);
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    return scramSHA256Verifier(password, salt);
+    return scramSHA256Verifier(password, randomSalt());
 }
 
 } // namespace fenmarl
